Opening a vector layer copes badly with a row of `prop` whose box or geometry cannot be read. If its blobs do not decode, the R-tree is always one entry short of the row count, so each opening rebuilds the tree. If its box decodes to bytes that are no box, the rebuild itself fails. Repair after a crash can also delete the wrong one of two entries that share id and box. Opening should leave one correct entry per readable row, accept a tree short of just the unreadable rows, and keep counting every row.

The R-tree can only hold entries for rows that can be read, but the present code has no single idea of what such a row is. `ForEachRow` counts every row of `prop`, and calls `take` only for the rows whose two blobs decode. It returns the number of all rows and the largest id, and it says nothing about how many rows it passed over.

`IndexAgreesWithRows` then demands that the tree's `getDataCount()` equals `count(*)` of the table. As soon as one row is passed over, this can never hold. The metadata's `featureCount` does agree, because `TakeRowCounters` is given the count of all rows, so the failing term is the tree's own count.

Take a layer with three rows, ids 1 to 3, where row 2 has an empty `F_Geo` text. `DecodeBinary` answers false for an empty text, so a rebuild enters two entries and records three features. At the next opening the test compares 2 with 3 and answers false. The tree is then rebuilt from the same rows into the same state, and the opening after that does it again. The layer works, but each opening pays for a full rebuild and a commit of the storage files.

The second case is worse. The text "x" is the encoding of an empty input, so an `MBR` column holding "x" decodes successfully to zero bytes. `ForEachRow` passes this row on, and `InsertEntry` calls `RegionOf` on the empty string. `loadFromBytes` throws when the form does not fit in the bytes it is given. `RebuildIndex` has no handler around its pass over the rows, so the exception leaves it. Since the rebuild is the last resort, the layer probably does not open at all because of one bad box.

I therefore want one definition of a readable row, placed in `ForEachRow` where both the repair and the rebuild get it. A row is readable when both blobs decode and the box bytes load as a region of the tree's two dimensions. `IsTreeBox` makes that test by loading the region and catching `Geo_Exception`. The R-tree's own exception probably derives from that class, which still has to be checked. The dimension check is there because a well-formed box with another number of axes would load and then be of no use to this tree.

`ForEachRow` now returns a `RowTally` with the number of all rows, the number of readable ones and the largest id. The count of all rows stays, because `featureCount` is documented as the rows of `prop`. The largest id must also cover unreadable rows, since otherwise the id of a damaged row could be given out a second time.

With the tally available, `IndexAgreesWithRows` can tell a tree that lacks only unreadable rows from one that lags behind. It first refuses when `featureCount` differs from the row count, when the largest id exceeds the recorded one, or when the tree has more entries than there are rows. It then accepts equal counts straight away, as today. Only when the tree is short does it read all the rows and compare the entry count with `readable`. In the example this compares 2 with 2 and answers true, so nothing is rebuilt.

The extra pass costs time on a damaged layer, because it decodes every geometry. A rebuild reads the same rows and inserts and stores them as well, so the pass is still the cheaper of the two. A sound layer does not pay it, because its counts are equal. A tree that is short of a readable row pays for the pass and then the rebuild, which is the rare case after lost changes.

One alternative is to record the number of unreadable rows in the metadata entry and compare against that. It would save the pass, but it changes a stored format, and the number would go stale whenever a row is repaired or damaged later. Another is to lower `featureCount` to the readable rows, but then the layer would report fewer features than its table holds. Counting when needed avoids both.

The repair has a separate flaw that works against the same goal of one correct entry per readable row. It matches entries to rows by id, box bytes and geometry bytes, but it removes the leftovers with `deleteData`, which knows only the id and the box. Suppose the tree holds two entries for id 7 with the same box, one with an old geometry and one with the current geometry. The row claims the current one, and the old one is left with a count of 1. The single `deleteData` call may then remove either of them. If it takes the current one, the old geometry stays in the tree, and the counts still agree at later openings.

For this reason I keep two numbers per key, `held` and `claimed`, instead of one that is counted down. `RemoveStaleEntries` walks the map in groups of equal id and box, which are adjacent because the key orders by id, then box, then geometry. When a group has more entries held than claimed, it deletes all of them and inserts the claimed ones again. For id 7 that means two deletions and one insertion of the current geometry, whichever entry the tree finds first. A group without a claimed entry gets exactly the deletions it gets now, and a fully claimed group is left alone.

The order in the repair still matters. The missing rows must be entered after the stale entries are gone, because a row whose geometry changed inside the same box has the same id and box as its stale entry. Entering it first would expose it to that very deletion. This is also why `missing` remains a list that is collected first and used afterwards.

Two consequences deserve a mention. An entry in the tree whose row has become unreadable is still removed by a repair, since no row claims it. For a row with a bad box, a repair now skips the row instead of throwing. `RecomputeExtent` runs after both paths, and it still has to be checked that it does not stumble over a bad box itself.

A test should store a layer with one empty `F_Geo`, open it twice, and expect the second opening to leave the storage files alone while the feature count still includes the row. A second should set `MBR` to "x" and expect the layer to open with the other features found. A third should drop the entry of a readable row beside a damaged one and expect a rebuild. For the repair, a tree with two entries of one id and box but different geometries should end with only the row's geometry, tried with both insertion orders.

@@ -16,6 +16,12 @@
 // never goes down (so no id is given out twice), and the caller commits
 // the storage at the end: a crash before that leaves the journal, and the
 // next opening does the same again.
+//
+// A row whose box or geometry cannot be read gets no entry: the tree holds
+// one entry for each readable row, while the counters count every row. A
+// tree short of just the unreadable rows is in step, so that a damaged
+// row neither keeps the layer from opening nor has the tree rebuilt at
+// every opening.
 
 #include <algorithm>
 #include <limits>
@@ -36,7 +42,16 @@
 
 // A feature as both stores hold it: id, box bytes, geometry bytes.
 using FeatureKey = std::tuple<uint32_t, std::string, std::string>;
-using FeatureCounts = std::map<FeatureKey, int>;
+// The entries the tree holds of one key, and how many of them rows have
+// claimed; the others are stale.
+struct EntryCount {
+  int held = 0;
+  int claimed = 0;
+};
+using FeatureCounts = std::map<FeatureKey, EntryCount>;
+
+// The axes of the tree's boxes.
+constexpr uint32_t kDimensions = 2;
 
 std::string RegionBytes(const Geo_Region& region) {
   uint8_t* bytes = nullptr;
@@ -52,7 +67,7 @@
   Geo_Region box;
   mbr->getMBR(box);
   const std::string bytes(reinterpret_cast<const char*>(data), length);
-  ++(*reinterpret_cast<FeatureCounts*>(counts))[{id, RegionBytes(box), bytes}];
+  ++(*reinterpret_cast<FeatureCounts*>(counts))[{id, RegionBytes(box), bytes}].held;
   return 0;
 }
 
@@ -60,8 +75,8 @@
 
 Geo_Region Everywhere() {
   constexpr double kFar = std::numeric_limits<double>::max();
-  const double low[2] = {-kFar, -kFar}, high[2] = {kFar, kFar};
-  return Geo_Region(low, high, 2);
+  const double low[kDimensions] = {-kFar, -kFar}, high[kDimensions] = {kFar, kFar};
+  return Geo_Region(low, high, kDimensions);
 }
 
 Geo_Region RegionOf(const std::string& bytes) {
@@ -70,28 +85,74 @@
   return region;
 }
 
-// Calls take(id, box bytes, geometry bytes) for each row whose blobs
-// decode; the number of rows and the largest id, of every row.
+// Whether the bytes are those of a box the tree can hold.
+bool IsTreeBox(const std::string& bytes) {
+  try {
+    return RegionOf(bytes).getDimension() == kDimensions;
+  } catch (const Geo_Exception&) {
+    return false;
+  }
+}
+
+// What a pass over the rows finds.
+struct RowTally {
+  uint32_t rows = 0;      // every row
+  uint32_t readable = 0;  // the rows that have an entry in the tree
+  uint32_t maxId = 0;     // the largest id, of every row
+};
+
+// Calls take(id, box bytes, geometry bytes) for each readable row: one
+// whose blobs decode and whose box the tree can hold.
 template <class Take>
-std::pair<uint32_t, uint32_t> ForEachRow(SqliteDatabase& db, Take take) {
-  uint32_t rows = 0, maxId = 0;
+RowTally ForEachRow(SqliteDatabase& db, Take take) {
+  RowTally tally;
   SqliteStatement query(db, "select F_id, MBR, F_Geo from prop");
   while (query.Step()) {
-    ++rows;
+    ++tally.rows;
     const auto id = uint32_t(query.ColumnInt(0));
-    maxId = std::max(maxId, id);
+    tally.maxId = std::max(tally.maxId, id);
     std::vector<uint8_t> box, geometry;
-    if (DecodeBinary(query.ColumnText(1), box) && DecodeBinary(query.ColumnText(2), geometry))
-      take(FeatureKey{id, std::string(box.begin(), box.end()),
-                      std::string(geometry.begin(), geometry.end())});
-  }
-  return {rows, maxId};
+    if (!DecodeBinary(query.ColumnText(1), box) || !DecodeBinary(query.ColumnText(2), geometry))
+      continue;
+    FeatureKey key{id, std::string(box.begin(), box.end()),
+                   std::string(geometry.begin(), geometry.end())};
+    if (!IsTreeBox(std::get<1>(key))) continue;
+    ++tally.readable;
+    take(std::move(key));
+  }
+  return tally;
 }
 
 void InsertEntry(ITC_SpatialIndex& index, const FeatureKey& key) {
   const auto& [id, box, geometry] = key;
   index.insertData(uint32_t(geometry.size()), reinterpret_cast<const uint8_t*>(geometry.data()),
                    RegionOf(box), id);
+}
+
+bool SameIdAndBox(const FeatureKey& a, const FeatureKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// Takes out the entries no row has claimed. The tree deletes by id and box
+// alone, so where a claimed entry shares both with a stale one, all of
+// them are deleted and the claimed ones entered again.
+void RemoveStaleEntries(ITC_SpatialIndex& index, const FeatureCounts& entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const FeatureKey& group = first->first;
+    int held = 0, claimed = 0;
+    auto last = first;
+    for (; last != entries.end() && SameIdAndBox(last->first, group); ++last) {
+      held += last->second.held;
+      claimed += last->second.claimed;
+    }
+    if (held > claimed) {
+      const Geo_Region box = RegionOf(std::get<1>(group));
+      for (int i = 0; i < held; ++i) index.deleteData(box, std::get<0>(group));
+      for (auto entry = first; entry != last; ++entry)
+        for (int i = 0; i < entry->second.claimed; ++i) InsertEntry(index, entry->first);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -123,19 +184,18 @@
                                0, Everywhere());
 
   std::vector<FeatureKey> missing;
-  const auto [rows, maxId] = ForEachRow(*m_db, [&](FeatureKey key) {
+  const RowTally tally = ForEachRow(*m_db, [&](FeatureKey key) {
     auto found = entries.find(key);
-    if (found != entries.end() && found->second > 0)
-      --found->second;
+    if (found != entries.end() && found->second.claimed < found->second.held)
+      ++found->second.claimed;
     else
       missing.push_back(std::move(key));
   });
 
-  for (const auto& [key, extra] : entries)
-    for (int i = 0; i < extra; ++i)
-      m_index->deleteData(RegionOf(std::get<1>(key)), std::get<0>(key));
+  // Stale entries first: a missing row may share id and box with one.
+  RemoveStaleEntries(*m_index, entries);
   for (const FeatureKey& key : missing) InsertEntry(*m_index, key);
-  TakeRowCounters(rows, maxId);
+  TakeRowCounters(tally.rows, tally.maxId);
   return true;
 }
 
@@ -147,7 +207,13 @@
   if (!query.Step()) return false;
   const auto rows = uint64_t(query.ColumnInt(0));
   const auto maxId = uint64_t(query.ColumnInt(1));
-  return statistics->getDataCount() == rows && m_meta.featureCount == rows && maxId <= m_meta.maxId;
+  const uint64_t entries = statistics->getDataCount();
+  if (m_meta.featureCount != rows || maxId > m_meta.maxId || entries > rows) return false;
+  if (entries == rows) return true;
+  // A tree short of entries is in step when the rows without one are those
+  // that cannot be read; telling takes a pass over the rows, still less
+  // than the rebuild it may save.
+  return entries == ForEachRow(*m_db, [](const FeatureKey&) {}).readable;
 }
 
 void Gis_KelLayer::RebuildIndex() {
@@ -155,9 +221,9 @@
   m_storage->holdJournal();
   m_storage->clear();
   CreateIndex();
-  const auto [rows, maxId] =
+  const RowTally tally =
       ForEachRow(*m_db, [&](const FeatureKey& key) { InsertEntry(*m_index, key); });
-  TakeRowCounters(rows, maxId);
+  TakeRowCounters(tally.rows, tally.maxId);
 }
 
 void Gis_KelLayer::TakeRowCounters(uint32_t rows, uint32_t maxId) {
